The checks on a pair's memory estimate are looser than what the estimate promises. Width and height only ever grow together. The reading is compared with its own size alone, so an estimate that forgets the eyes still passes. Nothing says that reading and judging come one after the other, and overflow is tried on few sizes. The refusal that rests on the estimate is not tested either. Please pin these down, in the compensated mode and with a map where that matters, because a wrong figure either refuses good pairs or lets a run exhaust memory.

The estimate has a documented shape: the two eyes as float images, `reading_bytes` more while the files are decoded, and then the larger of the judgement and the map. The present checks follow that shape only loosely. They would accept several wrong formulas, and these are the mistakes someone could make when changing how the parts are combined. I want each rule to have a check that fails when that rule is broken.

The reading is the clearest case. The present expectation is that a 1920 × 1080 pair with a reading of 2^40 bytes needs more than 2^40 bytes. The eyes of such a pair take 2 · 12 · 1920 · 1080 = 49,766,400 bytes, and they are held while the files are decoded. An estimate of 2^40 + 1 bytes passes today although it leaves out nearly all of the eyes. With the eyes in the bound, the least accepted figure is 1,099,561,394,176 bytes instead of 1,099,511,627,777, and that wrong estimate fails. The new bound implies the old one, so nothing is loosened.

The eyes' size is now needed in three tests, so I give it a small helper, `eye_bytes`, next to `kBeyondAnyMachine`. It spells out two images of three four-byte floats a pixel and does not take the figure from the code under test. The check that the plain estimate exceeds the eyes alone keeps its meaning and uses the helper instead of its own product.

Growth is only checked along one line today, where the height is `side * 9 / 16 + 43`. If the estimate fell slightly with the height but rose strongly with the width, that loop could still see a rising figure. I add a second loop that varies the width at height 1080, and the height at width 1920. Both sequences pass through the square, where a landscape pair becomes a portrait one and the roles of the sides change, so a mistake in that turn has a chance to show. The loop sits inside the existing `compensate` and `map` loops and therefore covers the four combinations. I keep the joint loop, because it visits other sizes.

The order of the stages needs a test of its own. The reading is over before the judgement begins, so the peak takes the larger of the two and not their sum. I ask `judgement_memory_bytes` for the judgement's share and expect the pair's figure to be at least the eyes plus that share. Then I pass a reading of half that share and expect exactly the figure without a reading. An estimate that adds the stages up would come out larger by that half and fail. Such an estimate is safe against running out of memory, but it refuses pairs the machine can judge.

I considered comparing the pair's figure with an exact formula that includes the map. No function I know of gives the map's size separately, so the test would have to copy the formula it is meant to check. A lower bound for the judgement together with an equality for the small reading says what matters without that copy. The matcher test also gains the map in the compensated mode, where it must not lower the figure.

For overflow, the interesting sizes are those whose wrapped value looks harmless. An image of 2^40 × 2^40 pixels has 2^80 of them, which is zero in 64 bits, so an unchecked product would report a tiny pair. I expect `kBeyondAnyMachine` there, with compensation and a map, and also for the tall counterpart of the existing wide case. A window from a display resolution of 4000000 is tried with both options too, because each of them brings further additions that could wrap.

The reading has a similar edge just below the limit. The existing case passes `kBeyondAnyMachine` itself, which an implementation could recognise by a plain comparison. With `kBeyondAnyMachine - 1` and a 640 × 480 pair, the eyes add 7,372,800 bytes, and an unchecked sum wraps to 7,372,798. I only expect a figure no smaller than the reading, since that is what not wrapping means.

Finally, the estimate exists so that `memory_for_files` can refuse a pair from its headers. That function answers ok when the available memory cannot be known, so the test cannot simply demand a failure on every machine. I compare the answer with whether `available_memory()` knows anything. Where it does, a pair or a reading beyond any machine must fail and must give a reason. Where it does not, the answer must be ok with an empty message. A pair of zero width needs zero bytes and must be accepted either way.

I leave the wording of the refusal unchecked beyond its presence. The available figure can change between two calls, so comparing it inside the message would make the test depend on what else the machine is doing. For the same reason I do not test a pair that only just fits. Including `quorvagpu/judgement.h` directly is right, because the tests now call two functions it declares.

@@ -1,5 +1,5 @@
 // The memory a pair is estimated to need: it grows with what it is given, never wraps, and counts each part
-// of the judgement a run asks for.
+// of the judgement a run asks for; and the refusal of a pair that needs more than there is.
 #include "judging/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "quorvagpu/judgement.h"
 #include "quorvagpu/parallax.h"
 #include "quorvagpu/viewing_geometry.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kBeyondAnyMachine = std::numeric_limits<std::uint64_t>::max();
+
+// The eyes alone: two images of three floats a pixel.
+constexpr std::uint64_t eye_bytes(std::uint64_t width, std::uint64_t height) {
+  return 2 * 12 * width * height;
+}
 
 JudgementOptions conditions(int display_resolution, bool compensate = false, bool map = false) {
   JudgementOptions p;
@@ -33,7 +39,20 @@
         EXPECT_GE(bytes, previous) << side << " compensate " << compensate << " map " << map;
         previous = bytes;
       }
-      EXPECT_GT(pair_memory_bytes(1920, 1080, p, std::uint64_t{1} << 40), std::uint64_t{1} << 40);
+      // One side alone, through the square, where a landscape pair becomes a portrait one.
+      std::uint64_t previous_wide = 0;
+      std::uint64_t previous_tall = 0;
+      for (std::int64_t side = 64; side <= 8192; side += 61) {
+        const std::uint64_t wide = pair_memory_bytes(side, 1080, p);
+        const std::uint64_t tall = pair_memory_bytes(1920, side, p);
+        EXPECT_GE(wide, previous_wide) << "width " << side << " compensate " << compensate << " map " << map;
+        EXPECT_GE(tall, previous_tall) << "height " << side << " compensate " << compensate << " map " << map;
+        previous_wide = wide;
+        previous_tall = tall;
+      }
+      // The eyes are held while the files are read.
+      const std::uint64_t reading = std::uint64_t{1} << 40;
+      EXPECT_GE(pair_memory_bytes(1920, 1080, p, reading), eye_bytes(1920, 1080) + reading);
     }
   }
 }
@@ -58,6 +77,13 @@
   EXPECT_EQ(pair_memory_bytes(640, 480, conditions(2147483647)), kBeyondAnyMachine);
   EXPECT_EQ(pair_memory_bytes(std::int64_t{1} << 40, 2, conditions(1280)), kBeyondAnyMachine);
   EXPECT_EQ(pair_memory_bytes(640, 480, conditions(1280), kBeyondAnyMachine), kBeyondAnyMachine);
+  EXPECT_EQ(pair_memory_bytes(2, std::int64_t{1} << 40, conditions(1280)), kBeyondAnyMachine);
+  // 2^80 pixels are none at all in 64 bits.
+  EXPECT_EQ(pair_memory_bytes(std::int64_t{1} << 40, std::int64_t{1} << 40, conditions(1280, true, true)),
+            kBeyondAnyMachine);
+  EXPECT_EQ(pair_memory_bytes(640, 480, conditions(4000000, true, true)), kBeyondAnyMachine);
+  // The eyes take a reading just below the limit past it.
+  EXPECT_GE(pair_memory_bytes(640, 480, conditions(1280), kBeyondAnyMachine - 1), kBeyondAnyMachine - 1);
   EXPECT_EQ(pair_memory_bytes(0, 480, conditions(1280)), 0u);
 }
 
@@ -72,8 +98,8 @@
   ASSERT_GT(matcher, 0u);
   EXPECT_GE(compensated, plain + matcher);
   EXPECT_GE(pair_memory_bytes(1920, 1080, conditions(1280, false, true)), plain);
-  // The eyes alone: two images of three floats a pixel.
-  EXPECT_GT(plain, std::uint64_t{2} * 12 * 1920 * 1080);
+  EXPECT_GE(pair_memory_bytes(1920, 1080, conditions(1280, true, true)), compensated);
+  EXPECT_GT(plain, eye_bytes(1920, 1080));
 }
 
 // The QC pass matches a turned second eye a second time, corrected for its geometry (81 MB more than the
@@ -85,5 +111,33 @@
   EXPECT_GE(pair_memory_bytes(1920, 1080, qc), pair_memory_bytes(1920, 1080, compensated) + 81000000);
 }
 
+// The reading is over before the judgement begins: the larger of the two counts beside the eyes, not their
+// sum.
+TEST(PairMemory, CountsTheLargerOfTheReadingAndTheJudgement) {
+  for (const bool compensate : {false, true}) {
+    for (const bool map : {false, true}) {
+      const JudgementOptions p = conditions(1280, compensate, map);
+      const std::uint64_t judged = judgement_memory_bytes(1920, 1080, p);
+      const std::uint64_t bytes = pair_memory_bytes(1920, 1080, p);
+      EXPECT_GE(bytes, eye_bytes(1920, 1080) + judged) << "compensate " << compensate << " map " << map;
+      EXPECT_EQ(pair_memory_bytes(1920, 1080, p, judged / 2), bytes)
+          << "compensate " << compensate << " map " << map;
+    }
+  }
+}
+
+// What no machine has is refused with a reason wherever the memory there is can be known; a pair that takes
+// nothing is not.
+TEST(FilesMemory, RefusesWhatNoMachineHas) {
+  const JudgementOptions p = conditions(1280);
+  const bool known = available_memory().has_value();
+  for (const Status& status : {memory_for_files(std::int64_t{1} << 40, 2, p),
+                               memory_for_files(640, 480, p, kBeyondAnyMachine)}) {
+    EXPECT_EQ(status.ok, !known);
+    EXPECT_EQ(status.message.empty(), status.ok);
+  }
+  EXPECT_TRUE(memory_for_files(0, 480, p).ok);
+}
+
 }  // namespace
 }  // namespace quorva
